When a user picks their position to send, the location screen enables the send button as soon as an address is found, but it does not show that address. The address goes out with the coordinates, so the user sends text they have not read and cannot notice that the lookup named the wrong place. While sending is possible, show the found address on the screen, above the map and readable at different window sizes. It should not be there before an address is found. Viewing a received location should look as it does today.

In picking mode the screen turns the model's state into very little that the user can read. When `changed()` arrives, `showState` calls `m_sendButton->setEnabled(m_model->canSend())` and then moves on to centring the map. The button becoming active and the pin appearing are signs here that an address has been found, but the address itself goes to no widget in these lines.

That matters because the address is part of what is sent. The delegate interface takes latitude, longitude and an address string, and the model offers that string as `addressString()`. The map view's own text is only the centre's coordinates, so someone about to press send cannot tell which street or building name will go with the pin. A reverse geocoder can easily return a neighbouring building, and the user is the one person who would notice.

The data is already in the model, and `changed()` already leads to `showState`, so this is purely a display gap. I want a text box over the top of the map that appears when there is an address to send. Its content should be read afresh from the model like the rest of `showState`, so that it cannot drift from the state of the send button.

I considered a tooltip on the send button, which would take one line, but the user would have to hover to find it. Putting the address in the navigation title would replace the screen's name and would cut long addresses short. Shrinking the map to make room below it would change the map's geometry, which follows `rect()` today, and callers or tests may rely on that. An overlay leaves the map's size alone.

The overlay is a `QLabel` that is a direct child of the screen, created in the picking branch of `viewDidLoad`. I give it an object name and find it through `findChild`, instead of keeping a pointer in the class. The class declaration then stays as it is, and a test gets a handle on the label. The lookup is limited to direct children and to that name, so labels inside the map or the progress hint cannot be mistaken for it.

Creation order matters. The label has to exist before `m_model->startLocation()`, because that call emits `changed()` at once and so reaches `showState`. It is also created after the map, which puts it above the map among the siblings, and before the progress hint is first shown, so the hint should still lie over it. I call `hide()` explicitly, since a child that was not hidden would become visible together with its parent and show an empty box.

The condition for the text is `canSend()`, not merely a non-empty `addressString()`. `canSend()` already decides whether the button is enabled, so using it for both keeps the two in step: no address is on display while sending is off. If a geocoder ever returns an empty name for a found position, the button is enabled but the label stays hidden, which is better than an empty white box. Viewing mode creates no label, so the lookup returns null and nothing happens there.

Addresses vary a lot in length, so the label wraps its words and takes its height from `heightForWidth`. The font size comes from the style sheet, and I call `ensurePolished()` before measuring, because otherwise the first measurement could use the default font. I also cap the height at a third of the available area. The pin stands at the centre of the map, and an unusually long address should lose its last lines before it covers the pin. The text is aligned to the top, so the beginning of the address is what remains readable.

The text comes from a lookup service, so I set the format to `Qt::PlainText`. With the default automatic format, `QLabel` would treat an address that happens to contain markup as rich text, and the user would then read something different from the string that is sent.

Take a picker of 375 by 600 pixels for which the geocoder answers "12 Harbour Road". Today the send button becomes enabled and the address appears nowhere. With the label, the box starts at 8, 8, is 359 pixels wide, and is as high as one line needs, with a limit of 584 / 3, which is 194 pixels. Before that answer arrives `canSend()` is false, so the text is empty and the box is hidden. With the desktop geocoder the address is itself a pair of coordinates such as "31.23042, 121.47370". The label then shows that pair, which is probably close to the map's own text but is still exactly what is sent.

Resizing needs its own handling, because `changed()` does not fire when the window changes. `resizeEvent` fits only the map today, so a label laid out for 375 pixels would keep its width and wrapping in a wider window. I lay it out again there, using the same function as `showState`. A resize before `viewDidLoad` finds no label and skips this step. If the area left after the margins is empty, the layout function returns early, and the next usable size corrects the geometry.

A test should hold a picker with a manual geocoder, check that the label is hidden while the request is open, then answer it and check that the label is not hidden and that its text equals `model()->addressString()`. Another should resize the screen and check that the label's width is the screen's width less 16. A very long address should give a height of at most a third of the area. A viewer on a valid coordinate should have no such label at all, and the map's geometry should still equal the screen's `rect()` in both modes.

@@ -2,12 +2,13 @@
  * Shows a given coordinate or lets the user send the current position; LocationPickerModel holds
  * the state and this screen displays it. fromProperties chooses the mode, and the constructor used
  * builds the matching model. viewDidLoad creates the map, connects the model's signals and, when
- * picking, adds the send button and starts locating. From then on changed() runs showState, which
- * reads the model afresh instead of tracking differences.
+ * picking, adds the send button and the address label and starts locating. From then on changed()
+ * runs showState, which reads the model afresh instead of tracking differences.
  */
 #include "chat/LocationViewController.h"
 
 #include <QGeoPositionInfoSource>
+#include <QLabel>
 #include <QPushButton>
 
 #include "chat/DesktopReverseGeocoder.h"
@@ -29,6 +30,46 @@
     bool ok = false;
     const double value = properties.value(key).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The label over the map that shows the address about to be sent. It is found by this name.
+constexpr char kAddressLabelName[] = "locationAddress";
+// Distance in pixels between the address label and the edges of the screen.
+constexpr int kAddressLabelInset = 8;
+
+// Null in viewing mode and before viewDidLoad().
+QLabel *addressLabelOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QString::fromLatin1(kAddressLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Starts hidden: there is no address yet.
+void addAddressLabel(QWidget *screen)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(QString::fromLatin1(kAddressLabelName));
+    // The address comes from a lookup service; it is shown exactly as it would be sent.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(6);
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(255,255,255,220); color: rgb(51,51,51); font-size: 14px; border-radius: 4px; }"));
+    label->hide();
+}
+
+// Along the top of the screen, as high as the wrapped text needs but at most a third of the area,
+// so that even a very long address leaves the pin at the centre uncovered.
+void layoutAddressLabel(QLabel *label, const QRect &bounds)
+{
+    const QRect area =
+        bounds.adjusted(kAddressLabelInset, kAddressLabelInset, -kAddressLabelInset, -kAddressLabelInset);
+    if (area.isEmpty())
+        return;
+    // The style sheet's font size has to be in effect before the text is measured.
+    label->ensurePolished();
+    const int height = qMin(label->heightForWidth(area.width()), area.height() / 3);
+    label->setGeometry(area.x(), area.y(), area.width(), height);
 }
 } // namespace
 
@@ -117,6 +158,8 @@
         BarButtonItem send;
         send.customView = holder;
         setRightBarButtonItem(send);
+        // After the map, so that it lies above it, and before the first changed().
+        addAddressLabel(this);
         m_model->startLocation();
     } else if (m_invalidCoordinate) {
         showHint(StringTable::text(QStringLiteral("location.invalid")));
@@ -132,6 +175,9 @@
     // The map is null until viewDidLoad() has built it.
     if (m_mapView)
         m_mapView->setGeometry(rect());
+    // The address wraps differently at another width.
+    if (QLabel *label = addressLabelOf(this))
+        layoutAddressLabel(label, rect());
 }
 
 void LocationViewController::showState()
@@ -147,6 +193,13 @@
         hideHud();
     if (m_sendButton)
         m_sendButton->setEnabled(m_model->canSend());
+    // Bound to the same condition as the button: the address is readable while it can be sent.
+    if (QLabel *label = addressLabelOf(this)) {
+        const QString address = m_model->canSend() ? m_model->addressString() : QString();
+        label->setText(address);
+        layoutAddressLabel(label, rect());
+        label->setVisible(!address.isEmpty());
+    }
     // The located position wins over the latest reported one, so the map centres on what would be
     // sent. Before an address is found it follows the user, and with neither position the centre
     // stays as it was.
